Several checks in the handle tests pass even when the library is wrong. The 0 expected as the mapping of a bad handle is never set against a mapped handle 0. Batch numbers refused for sirane 3 or handle 1 are not shown to have stayed out of handle 0's siranes. The damaged-record test never shows that the record is accepted while its signature and device number are right. These cases should fail when a bad handle reaches handle 0's record, when a refused call changes something, or when a refusal has another cause. The library's behaviour stays as it is.

These tests are mostly about refusal, and a refusal test is only worth something if the wrong behaviour would look different. In three of them it does not. The library does what they expect, as far as I can tell, so the fault is in the tests: the expected answer for a bad handle or a bad sirane either matches what a misdirected call would give, or the place where the damage would land is never looked at.

The mapping is the clearest case. The test creates a device, checks handle 0, and then expects `kelvane_get_pci_mapped` to give 0 for handles 1, 3, 0x7FFFFFFF and 0xFFFFFFFF. It never maps the device, so handle 0's own mapping is most probably 0 as well. An accessor that ignored its argument and always read handle 0's record would return 0 for handle 3 and pass. With `pci_mapped` set to 1 in handle 0's record first, the same faulty accessor returns 1 for handle 3 and the check fails, while the correct one still returns 0.

I set the field in `local_handles_array[0]` directly instead of calling `kelvane_pci_mapped`. That operation tests the link, reads the firmware's version and brings the mailboxes to idle, none of which this test is about, and it would need a firmware that answers. Writing to the record is already how the damaged-record test works. A check that handle 0 reads back 1 confirms that the accessor sees the field before the loop relies on it.

The low-priority thread has a related gap. Bad handles must give 0xDDEEAA00, but nothing says what handle 0 gives, so an accessor that always returned that constant would pass. I want both sides: 0xDDEEAA00 for handle 0 while no device exists, and something else once the device has been created. The real thread value differs from run to run, so inequality is the strongest claim I can make without tying the test to how the thread is made.

The damaged-record test has no control. It sets the signature to 0x01010101 and expects 22 and -1, then puts the signature back, sets `dev` to 0xFFFFFFFF and expects the same two results. If the first refused creation had spoiled the record in some other way, the second pair would still come out as 22 and -1, for the wrong reason. Checking that the record is accepted before the first damage, and again between the two, ties each refusal to the one value that is off. Creating a device over an intact record returns 0, because the library returns the existing handle in that case, so it serves as the counterpart to the -1.

At the end of that test I set `dev` back to 0 and expect the input check and the creation to succeed. This also covers the refused creations themselves: the signature and the device number are the only values the test restores, so the record can pass only if those attempts did not disturb what the input check relies on. I considered comparing the record field by field after each refusal, but that would bind the test to fields that have nothing to do with being in use.

For batch numbers, the present code writes 1 to sirane 3 of handle 0 and to sirane 0 of handle 1, and looks only at the return code 22. A setter that stored the number and then returned 22 would pass. If the write to handle 1 ended up in handle 0, it would change sirane 0, which the test never reads. I give sirane 0 the number 0x9876543210 at the start and read all three siranes at the end. The faulty setter then leaves 1 in sirane 0, and the comparison with 0x9876543210 fails. The existing check that sirane 1 stays 0 keeps its meaning, because sirane 1 is still never written.

The refused reads have the same weakness on the output side. `value` is 0 when they run, left over from sirane 1, and nothing looks at it afterwards. The accessors promise to write their output on success only, so I fill `value` with 0x5AFE5AFE5AFE first and expect it to survive each refused read. That number is wider than 32 bits and equals none of the stored numbers, so a partial write, a zeroed output and a copy from a real sirane would all show.

The comment at the top of the file needs attention too. It says that handle 0 passes the input check before and after a device is created, while the first test expects 22 before creation. I reword it to say that handle 0 is refused until then, and to mention what the sharpened cases now hold. Every present check stays with the same expected result.

@@ -1,9 +1,10 @@
 /*
- * Tests the device records behind handles. Before and after a device is created, only handle 0 of
- * that device passes the input check and gets slot 0. A record whose signature or device number is
- * off is refused and cannot take a new device. Indexes 0 to 3 of the command-mutex accessor all
- * give the first mutex, batch numbers are kept for each sirane of handle 0, and transaction
- * references count up and wrap past 0xFFFFFFFF.
+ * Tests the device records behind handles. Handle 0 is refused until a device is created; after that
+ * only handle 0 passes the input check and gets slot 0, and its mapping and thread do not show through
+ * other handles. A record whose signature or device number is off is refused and cannot take a new
+ * device, and is in use again once the value is right. Indexes 0 to 3 of the command-mutex accessor
+ * all give the first mutex, batch numbers are kept for each sirane of handle 0 and survive refused
+ * calls, and transaction references count up and wrap past 0xFFFFFFFF.
  */
 #include "core/handle.h"
 
@@ -17,11 +18,17 @@
 {
     ASSERT_EQ(kelvane_init_driver(), 0);
     EXPECT_EQ(check_kelvane_handler_input(0), 22);
-    // Before any device exists, slot lookup gives 0xFFFFFFFF.
+    // Before any device exists, slot lookup gives 0xFFFFFFFF and the thread is 0xDDEEAA00.
     EXPECT_EQ(kelvane_slot_of_handler(0), 0xFFFFFFFF);
+    EXPECT_EQ(kelvane_get_low_prio_thread(0), 0xDDEEAA00u);
     ASSERT_EQ(kelvane_device_create(recorded_bar_device()), 0);
     EXPECT_EQ(check_kelvane_handler_input(0), 0);
     EXPECT_EQ(kelvane_slot_of_handler(0), 0u);
+    // Handle 0 now has a mapping and a thread that differ from what bad handles get, so that an
+    // accessor which reads its record for another handle is found out.
+    local_handles_array[0].pci_mapped = 1;
+    EXPECT_EQ(kelvane_get_pci_mapped(0), 1);
+    EXPECT_NE(kelvane_get_low_prio_thread(0), 0xDDEEAA00u);
     for (const uint32_t handle : {1u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(check_kelvane_handler_input(handle), 22);
         EXPECT_EQ(kelvane_slot_of_handler(handle), 0xFFFFFFFF);
@@ -34,14 +41,23 @@
 TEST_F(library_test, a_record_that_is_only_half_in_use_is_not)
 {
     start_library();
+    // The intact record is in use, and creation gives the existing device: each refusal below comes
+    // from the one value that is off.
+    EXPECT_EQ(check_kelvane_handler_input(0), 0);
+    EXPECT_EQ(kelvane_device_create(recorded_bar_device()), 0);
     local_handles_array[0].signature = 0x01010101;
     EXPECT_EQ(check_kelvane_handler_input(0), 22);
     // A device cannot be created over such a record; creation returns -1.
     EXPECT_EQ(kelvane_device_create(recorded_bar_device()), -1);
     local_handles_array[0].signature = 0xAA88AA88;
+    EXPECT_EQ(check_kelvane_handler_input(0), 0);
     local_handles_array[0].dev = 0xFFFFFFFF;
     EXPECT_EQ(check_kelvane_handler_input(0), 22);
     EXPECT_EQ(kelvane_device_create(recorded_bar_device()), -1);
+    // With both values right again the record is in use as before the refused creations.
+    local_handles_array[0].dev = 0;
+    EXPECT_EQ(check_kelvane_handler_input(0), 0);
+    EXPECT_EQ(kelvane_device_create(recorded_bar_device()), 0);
 }
 
 TEST_F(library_test, the_accessor_of_command_mutexes_ignores_its_index)
@@ -58,6 +74,8 @@
 {
     start_library();
     uint64_t value = 1;
+    // Sirane 0 has a number of its own, so that a write which strays into it shows at the end.
+    EXPECT_EQ(kelvane_set_local_pm_incremental_id(0, 0, 0x9876543210ull), 0);
     // 0x123456789A, wider than 32 bits, comes back whole for sirane 2, while sirane 1 stays 0.
     EXPECT_EQ(kelvane_set_local_pm_incremental_id(0, 2, 0x123456789Aull), 0);
     EXPECT_EQ(kelvane_get_local_pm_incremental_id(0, 2, &value), 0);
@@ -66,8 +84,18 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(kelvane_set_local_pm_incremental_id(0, 3, 1), 22);
     EXPECT_EQ(kelvane_set_local_pm_incremental_id(1, 0, 1), 22);
+    // A refused read leaves its output alone.
+    value = 0x5AFE5AFE5AFEull;
     EXPECT_EQ(kelvane_get_local_pm_incremental_id(1, 0, &value), 22);
+    EXPECT_EQ(value, 0x5AFE5AFE5AFEull);
     EXPECT_EQ(kelvane_get_local_pm_incremental_id(0, 3, &value), 22);
+    EXPECT_EQ(value, 0x5AFE5AFE5AFEull);
+    // The refused writes reached none of handle 0's siranes.
+    const uint64_t kept[3] = {0x9876543210ull, 0, 0x123456789Aull};
+    for (const uint32_t sirane : {0u, 1u, 2u}) {
+        EXPECT_EQ(kelvane_get_local_pm_incremental_id(0, sirane, &value), 0);
+        EXPECT_EQ(value, kept[sirane]);
+    }
 }
 
 TEST_F(library_test, references_count_up_and_wrap)
